The child process of the sudden-death tests should stop with a distinct exit status when it cannot do what it was asked, rather than run on doing something else. Today an unreadable GENERATION or STEP counts as 0, and an out-of-range STEP or MARK is accepted. An item that does not get into the list is left out without a word, and "m" can arrive during a later pass although the usage promises the first. Each of these makes the test judge a kill against the wrong expectation. Valid command lines must behave as before, and the usage comment should give the ranges and exit statuses.

This child is only useful while it follows a plan that the test can work out independently. The test kills it at some moment and decides from the announcements which file states are allowed. If the child quietly departs from the plan, the test either blames the program's writing code for a setup mistake or passes without having tested the intended moment. I see three such departures: in how the arguments are read, in how the list is filled, and in how the mark is counted.

The first is in `writeFiles`. It rejects an `itemCount` of zero or less, but converts the other two numbers with a plain `toInt()`, which returns 0 for text that is not a number. A GENERATION of "x" therefore starts at generation 0, as if that had been asked for. A test that resumes from a recorded generation then compares the files with a different generation's values.

Numbers outside the useful range are no better. With a STEP of -1, the loop starts at `k` equal to -1, announces a record with key -1 and then calls `QuitKeys.at(-1)`, which is outside the list. With a STEP of 6, the key loop does not run and the child goes straight to the list, exactly as for STEP 5. A negative GENERATION is also unusable, because `KillPlan::ListedItems` indexes its four-entry step table with `generation % 4`, which is negative for most negative generations.

The second departure is that `model.AddItem` returns an `AddResult` and the present loop ignores it. If an item file is missing, the result is `NotListable`, the row is absent and `SaveList` writes a shorter list than the plan says. If no item can be added, the model is empty and `SaveList` deletes the list file. Either way the test sees a list that matches no planned state, which looks exactly like the damage it is searching for.

A `Duplicate` result matters just as much. The plan relies on a step that is coprime to the item count. With ITEM_COUNT 7 and generation 1, the count is 1 + 61 % 7 = 6, the start is 37 % 7 = 2 and the step is 7, so the plan gives index 2 six times. Today the model ends up with one row and that single line is saved. In the new code the second `AddItem` does not return `Added`, so the child ends with status 6.

The third departure is in the touch half. The hook increments `yields` and sends "m" when the counter equals `mark`, but nothing resets or checks the counter between passes. The usage comment promises the mark in the first pass. Suppose a pass yields 300 times and MARK is 500: today the first pass ends without a mark, and "m" goes out at the 200th yield of the second pass. The test then kills a child whose first pass is already complete, while believing it is halfway through.

For that case I check, after a successful `TouchPath`, whether `yields` is still below `mark`, and return 7 if so. With the same 300 and 500, the child ends after the first pass and sends nothing. Resetting `yields` at the start of each pass would be wrong, since "m" could then go out once per pass, and with a mark that is too large the test would wait for a byte that never comes. The check needs no first-pass flag: once the first pass has reached the mark, the counter only grows and the condition stays false. MARK itself must be at least 1, because the counter is already 1 at the first comparison and a mark of 0 would never match.

For the arguments I add one small template, `readNumber`, which uses the `ok` flag of `toLongLong` and compares the result with a lower and an upper bound. The upper bound defaults to the maximum of the destination type, so a generation too large for `qint32` is refused instead of being narrowed. Separate `ok` variables at each conversion would also work, but they would repeat the same range test four times. The upper bound for STEP comes from `KillPlan::QuitKeys.size()`, so it follows the key list: five keys are steps 0 to 4, and the list is step 5.

Bad numbers return 2, the status that `writeFiles` already uses for a bad item count. The two new situations get statuses of their own, 6 and 7, because they mean that the command line is well formed but the prepared folder or the plan does not fit it. Whoever reads a failing test needs that distinction. I also write the statuses into the comment at the top, since bare numbers are hard to interpret from the test's side.

The place of the item check matters too. It runs while the model is being filled, before the 'L' record is sent, so the child never announces a list write that it does not attempt. The preferences of that generation have been handed to `PutPref` by then, and the last record on the pipe still describes the last write attempted. I considered reading each preference back after `PutPref` as well, but that would lengthen the time between writes and so shift where the kills land, which is the very thing these tests depend on.

For valid input the order of writes, the records and the "m" byte stay the same. Once the arguments are read, the only extra work is one comparison per added item and one per pass. The tests presumably pass a mark that the first pass reaches, as the usage comment requires, but the way they compute it still has to be checked against the new status 7.

A test for this can start the child directly and look at its exit status. It should pin down status 2 for GENERATION "x", STEP -1, STEP 6 and MARK 0, and status 6 when a listed item file is missing, with no 'L' record for that generation. It should also expect status 7, with no "m" on the output, for a small folder and a mark beyond its yields. STEP 5 deserves a case as the upper limit that must still be accepted: its first record has to be the 'L' record of the requested generation.

@@ -6,12 +6,24 @@
 //       when it closes, one PutPref each (steps 0 to 4), then saves a list of
 //       the generation's items with SaveList (step 5), as the quit does. It
 //       starts at step STEP of GENERATION. Before each write it sends a
-//       KillPlan::Record on its standard output.
+//       KillPlan::Record on its standard output. ITEM_COUNT is at least 1,
+//       GENERATION at least 0, and STEP from 0 to 5.
 //
 //   suddendeath_helper touch UID ROOT MARK
 //       Becomes user UID, then touches the folder ROOT as a touch run's row
 //       does, pass after pass. At the MARK-th yield of the first pass it
-//       writes "m" on its standard output.
+//       writes "m" on its standard output. MARK is at least 1 and no more
+//       than the yields of one pass.
+//
+// It ends by itself only when it cannot do what it was asked, with the exit
+// status
+//       2  the arguments are not as above
+//       3  the standard output cannot be written
+//       4  it cannot become user UID
+//       5  ROOT, or something inside it, could not be touched
+//       6  an item of a generation's list was not added to the list (it is
+//          missing, or the plan names it twice)
+//       7  the first pass ended before its MARK-th yield
 #include "tests/common/ScopedSeams.h"
 #include "tests/common/ScopedSettingsSeams.h"
 #include "tests/stress/KillPlan.h"
@@ -29,6 +41,7 @@
 #include <QCoreApplication>
 
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +52,19 @@
         ::_exit(3);
 }
 
+// Reads the whole number `text` holds into `value`; false when the text is
+// not a number, or the number lies outside `least` to `most`.
+template <typename Int>
+bool readNumber(const QString &text, Int &value, qint64 least, qint64 most = std::numeric_limits<Int>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = Int(number);
+    return true;
+}
+
 int writeFiles(const QStringList &args)
 {
     if (args.size() != 6)
@@ -46,19 +72,27 @@
     const ScopedPrefsFile prefsFile(args.at(0));
     const ScopedDocumentsFolder documents(args.at(1));
     const QString items = args.at(2);
-    const int itemCount = args.at(3).toInt();
-    if (itemCount <= 0)
+    int itemCount = 0;
+    qint32 firstGeneration = 0;
+    int step = 0;
+    // The step after the last key is the list's.
+    if (!readNumber(args.at(3), itemCount, 1) || !readNumber(args.at(4), firstGeneration, 0)
+        || !readNumber(args.at(5), step, 0, KillPlan::QuitKeys.size()))
         return 2;
-    int step = args.at(5).toInt();
-    for (qint32 g = args.at(4).toInt();; ++g, step = 0) {
+    for (qint32 g = firstGeneration;; ++g, step = 0) {
         for (int k = step; k < KillPlan::QuitKeys.size(); ++k) {
             const KillPlan::Record r {g, 'P', qint8(k), 0};
             send(&r, sizeof r);
             SupPrefs::PutPref(KillPlan::QuitKeys.at(k), KillPlan::QuitValue(g, k));
         }
         ItemListModel model;
-        for (int i : KillPlan::ListedItems(g, itemCount))
-            model.AddItem(FolderItem(items + u'/' + KillPlan::ItemName(i)));
+        // A row short, the saved list would be none the test expects, and
+        // would look like one the kill had damaged.
+        for (int i : KillPlan::ListedItems(g, itemCount)) {
+            const FolderItem item(items + u'/' + KillPlan::ItemName(i));
+            if (model.AddItem(item) != ItemListModel::AddResult::Added)
+                return 6;
+        }
         const KillPlan::Record r {g, 'L', 0, 0};
         send(&r, sizeof r);
         Globals::SaveList(model, true, [] { return true; });
@@ -73,14 +107,16 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
         return 4;
     const QString root = args.at(1);
-    const qint64 mark = args.at(2).toLongLong();
+    qint64 mark = 0;
+    if (!readNumber(args.at(2), mark, 1))
+        return 2;
 
     TouchEngine engine;
     engine.prefCreation = true;
     engine.prefModified = true;
     engine.prefSpecific = true;
     engine.prefSpecificDate = DateTime::FromParts(2009, 12, 24, 18, 30, 0);
-    qint64 yields = 0;
+    qint64 yields = 0; // of all passes together
     const ScopedYieldHook yieldHook([&] {
         if (++yields == mark)
             send("m", 1);
@@ -88,6 +124,11 @@
     for (;;) {
         if (engine.TouchPath(root) != TouchEngine::RowResult::Touched)
             return 5;
+        // The mark belongs to the first pass: sent from a later one, it would
+        // have the test kill a run whose first pass is long complete. Once
+        // the first pass has reached it, this never holds again.
+        if (yields < mark)
+            return 7;
     }
 }
 
